The lookup tests say little about the colour a palette lookup gives back along with the index. ExpectAnswers ignores the flags field, and the comparison with a full search checks only the index. The table of fixed lookups starts from an all-zero colour, so a lookup that forgets to fill in black goes unnoticed. Please check the returned colour, including its zero flags, in those places. Also cover palette entries that carry flags, and every colour of the cube, grey and black-and-white palettes mapping to its own index. Ditherers compute their error from that colour, so it matters.

FindIndex has two results: the index it returns and the TPaletteEntry it fills in through its last parameter. The header promises that TFastColorLookup gives back the entry's red, green and blue with flags 0, and the three fixed lookups also write 0 into that field. The diffusing ditherers need this colour to know how far the chosen entry is from the wanted one, so a wrong colour probably spoils a picture even when every index is right. The tests pin the index well and the colour only partly, and that is the gap I want to close.

ExpectAnswers comes closest today. It fills chosen with 1, 2, 3, 4 so that an unset colour shows, then compares the three channels and says in a comment that the fourth field is not compared. A lookup that copied the palette entry's flags, or left the 4 in place, would therefore pass. Adding a check that peFlags is 0 settles this for every query that goes through the helper. I keep the three channel checks, because a failure in one of them names the channel that is wrong.

The comparison with the full search is weaker. Both loops declare chosen, pass it to FindIndex and never look at it again. Those loops try 20000 random colours and a box of 24 by 24 by 24 colours for each palette, so they are the broadest check of the cached lookup, yet a lookup that returned the right index with the wrong entry's channels would get through them. The answer is already at hand: the entry at the index that NearestByFullSearch finds is the colour that must come back.

I store that index in a local called nearest, so that the search runs once per colour and both assertions use the same value. Calling NearestByFullSearch again inside the second assertion would double the slowest part of the loop for nothing. Both palettes in this test are built with flags 0, so comparing chosen directly with colours[nearest] is exact and needs no adjustment. I keep ASSERT_EQ for the colour as well, since a broken lookup would otherwise print thousands of failures.

The table of fixed lookups has a subtler hole. It does compare the whole entry, but chosen is default-constructed there, and the default member values of TPaletteEntry are all zero. Take the "mono weights" case, the colour (0, 216, 3) on TMonochromeLookup. Its weighted sum is 150 * 216 + 29 * 3 = 32487, which is not above 32512, so the expected result is index 0 with the colour {0, 0, 0, 0}. With the present lines, a lookup that returned 0 and never touched the colour would still pass, because chosen already holds {0, 0, 0, 0}. When chosen starts as {1, 2, 3, 4}, the same faulty lookup fails, while the real one overwrites all four fields and passes.

That starting value is now needed in four places, so I give it one name, Unset, next to ExpectAnswers. Its important property is the 4 in the flags field: every lookup gives back flags 0, so Unset can never equal a correct answer, whatever the palette holds. A random starting value would not guarantee that, and repeating the literal in each loop would leave the reader to work out why those numbers are there.

The flags check in ExpectAnswers proves little if the palettes it sees all have flags 0, so I add a test whose entries carry PC_RESERVED and PC_NOCOLLAPSE. For the query (12, 18, 33), the entry (10, 20, 30) is 2 + 2 + 3 = 7 away and the other entry is far off, so the answer is index 0 and the colour {10, 20, 30, 0}. The entry itself holds PC_RESERVED, which is 1, so a lookup that copied entries whole would now be caught. I ask for each entry's exact colour as well as a near one, and leave out PC_EXPLICIT, since two different flags are enough to make the point.

For the lookups without a palette, a table of chosen cases cannot show that index and colour agree over the whole range. I build the three palettes in index order and ask for each colour in turn. Cube index 123, for example, has levels 3, 2 and 3, so its colour is (153, 102, 153). Adding 3 to each channel and dividing by 51 gives back 3, 2 and 3, and 36 * 3 + 6 * 2 + 3 is 123 again. A grey i maps to itself because the weights 77, 150 and 29 sum to 256, and white gives 65280, which is well above 32512.

This sweep goes through ExpectAnswers, so it gets the channel and flags checks without a comparison of its own. A small lambda takes a lookup and its colours, and first asserts that ColorCount equals the number of colours. That catches a lookup that reports more or fewer entries than the palette it stands for, and it costs one line. Three separate loops would repeat the same query construction.

Two comments have to follow. The one in ExpectAnswers that says the fourth field is not compared becomes false, and so does the opening remark that the lookups without a palette are tested from one table of cases. Nothing outside the tests changes, and no existing check is dropped or relaxed. From the formulas in the header, every new expectation should hold for the lookups as they stand. For the flagged palette I rely on the header's promise that the colour comes back with flags 0.

@@ -14,7 +14,7 @@
 // gives back the colour it chose. The palette lookup is tested against answers worked out by hand
 // and against a plain search of the whole palette, which share one rule: the smallest sum of
 // channel differences wins, and the earlier entry wins a tie. The lookups that take no palette are
-// tested from one table of cases.
+// tested from one table of cases and with every colour of their own palettes.
 HPALETTE Palette(std::vector<TPaletteEntry> entries) {
     return CreatePalette(entries);
 }
@@ -26,18 +26,22 @@
     int index;
 };
 
+// What the colour holds before a lookup fills it in. Every lookup gives back flags 0, so this value
+// is never a right answer and a lookup which leaves the colour unset is noticed.
+constexpr TPaletteEntry Unset{1, 2, 3, 4};
+
 void ExpectAnswers(TColorLookup& lookup, const std::vector<TPaletteEntry>& colours,
                    std::initializer_list<Query> queries) {
     for (const Query& q : queries) {
-        // Filled with arbitrary values so that a lookup which leaves the colour unset is noticed.
-        // The fourth field is not compared.
-        TPaletteEntry chosen{1, 2, 3, 4};
+        TPaletteEntry chosen = Unset;
         EXPECT_EQ(lookup.FindIndex(q.r, q.g, q.b, chosen), q.index)
             << int(q.r) << "," << int(q.g) << "," << int(q.b);
         const TPaletteEntry& expected = colours[std::size_t(q.index)];
         EXPECT_EQ(chosen.peRed, expected.peRed);
         EXPECT_EQ(chosen.peGreen, expected.peGreen);
         EXPECT_EQ(chosen.peBlue, expected.peBlue);
+        // Zero even where the palette entry has flags of its own.
+        EXPECT_EQ(chosen.peFlags, 0);
     }
 }
 
@@ -101,10 +105,11 @@
         // Random colours, then every colour of a few boxes of the cluster region.
         for (int i = 0; i < 20000; ++i) {
             const int r = int(random() % 256), g = int(random() % 256), b = int(random() % 256);
-            TPaletteEntry chosen;
-            ASSERT_EQ(lookup.FindIndex(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), chosen),
-                      NearestByFullSearch(colours, r, g, b))
+            const int nearest = NearestByFullSearch(colours, r, g, b);
+            TPaletteEntry chosen = Unset;
+            ASSERT_EQ(lookup.FindIndex(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), chosen), nearest)
                 << r << "," << g << "," << b;
+            ASSERT_EQ(chosen, colours[std::size_t(nearest)]) << r << "," << g << "," << b;
         }
         // Red and green cover the cluster with base 80, while blue stops just below that cluster's
         // 160 to 175. Each range is three whole runs of eight values, so complete groups sharing
@@ -112,10 +117,12 @@
         for (int r = 80; r < 104; ++r)
             for (int g = 80; g < 104; ++g)
                 for (int b = 136; b < 160; ++b) {
-                    TPaletteEntry chosen;
+                    const int nearest = NearestByFullSearch(colours, r, g, b);
+                    TPaletteEntry chosen = Unset;
                     ASSERT_EQ(lookup.FindIndex(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), chosen),
-                              NearestByFullSearch(colours, r, g, b))
+                              nearest)
                         << r << "," << g << "," << b;
+                    ASSERT_EQ(chosen, colours[std::size_t(nearest)]) << r << "," << g << "," << b;
                 }
     }
 }
@@ -141,6 +148,14 @@
         return copy;
     }()));
     ExpectAnswers(tied, full, {{0, 0, 0, 100}});
+}
+
+TEST(FastColorLookup, TheColourComesBackWithoutTheFlagsOfItsEntry) {
+    const std::vector<TPaletteEntry> colours{{10, 20, 30, PC_RESERVED}, {200, 100, 50, PC_NOCOLLAPSE}};
+    TFastColorLookup lookup(Palette(colours));
+    // Each entry's own colour, then one near it.
+    ExpectAnswers(lookup, colours,
+                  {{10, 20, 30, 0}, {12, 18, 33, 0}, {200, 100, 50, 1}, {195, 110, 50, 1}});
 }
 
 TEST(FastColorLookup, ReadsAtMost256Entries) {
@@ -184,12 +199,36 @@
         {"mono weights above", &mono, 2, 0, 216, 4, 1, {255, 255, 255, 0}},
     };
     for (const Case& c : cases) {
-        TPaletteEntry chosen;
+        TPaletteEntry chosen = Unset;
         EXPECT_EQ(c.lookup->ColorCount(), c.count) << c.name;
         EXPECT_EQ(c.lookup->FindIndex(c.r, c.g, c.b, chosen), c.index) << c.name;
         EXPECT_EQ(chosen, c.colour) << c.name;
     }
 }
 
+TEST(FixedLookups, EveryPaletteColourMapsToItself) {
+    // The palettes the lookups stand for, in index order.
+    std::vector<TPaletteEntry> cubeColours, greys;
+    for (int i = 0; i < 216; ++i)
+        cubeColours.push_back({std::uint8_t(51 * (i / 36)), std::uint8_t(51 * (i / 6 % 6)),
+                               std::uint8_t(51 * (i % 6)), 0});
+    for (int i = 0; i < 256; ++i)
+        greys.push_back({std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0});
+    const std::vector<TPaletteEntry> blackWhite{{0, 0, 0, 0}, {255, 255, 255, 0}};
+    const auto expectOwnIndices = [](TColorLookup& lookup, const std::vector<TPaletteEntry>& colours) {
+        ASSERT_EQ(lookup.ColorCount(), int(colours.size()));
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const TPaletteEntry& e = colours[i];
+            ExpectAnswers(lookup, colours, {{e.peRed, e.peGreen, e.peBlue, int(i)}});
+        }
+    };
+    TNetscapeColorLookup cube;
+    TGrayScaleLookup grey;
+    TMonochromeLookup mono;
+    expectOwnIndices(cube, cubeColours);
+    expectOwnIndices(grey, greys);
+    expectOwnIndices(mono, blackWhite);
+}
+
 } // namespace
 } // namespace corvelane
